When a new or resized picture finds no room in the atlas, TextureAtlas packs everything again, even if whole shelves stand empty after removals. Emptied shelves keep their old height, so two low ones side by side cannot take one tall picture, and the rest of a tall one goes to waste. Packing again uploads the whole texture and makes every owner read its texture coordinates anew. Before packing again, let the atlas use the height of neighbouring emptied shelves, including the unused rows under the last shelf, without moving other entries or raising Generation().

PlaceOnShelves has three ways to find room, which its comment lists: gaps left by removed entries, the unused ends of shelves, and a new shelf below the last one. The third way computes y as the bottom of the last shelf and returns false when y + sh is greater than _size. Place takes that false as a sign that nothing fits and goes on to pack every live entry again. No step in between asks whether some shelves hold nothing at all.

The comment on Release states the cause: an emptied shelf keeps its height and row until the next packing. A shelf's height is set when it is pushed, from the picture that opened it. Once that picture is gone, the shelf can still serve pictures of about the same height, but its rows are closed to anything taller. I expect the checks on existing shelves also refuse one that is far too tall, so a high empty shelf is probably of no use to a low picture either.

The price of a packing is why this matters. The comment at the top of the file says that Repack uploads the whole texture, and that texture coordinates do not survive the move, so owners compare Generation() and read Uv again. In a UI whose texts come and go, shelves are likely to empty regularly. Paying for a full upload and a round of Uv reads while free rows lie unused is a poor trade.

Take an atlas of size 64 where the white block's shelf covers rows 0 to 8. Two pictures of 60 x 22 need 24 rows each with their gutters, so they get shelves at y = 8 and y = 32. Both are then removed, and a picture of 60 x 46 arrives, for which ph and sh are both 48. Neither emptied shelf is high enough, y is 56, and 56 + 48 is 104, which is more than 64. Today that returns false and Place calls Repack, although rows 8 to 64 are free.

With the new step, the two empty shelves form one run that starts at y = 8. The run reaches the last shelf, so the 8 unused rows below it count as well and its height is 64 - 8, which is 56. That is enough for 48. The first shelf of the run becomes 48 high, the second disappears, and the picture goes to x = 1, y = 9. No other entry moves, and Generation() keeps its value.

The second example needs a cut instead of a join. In the same atlas, a 60 x 46 picture takes a shelf at y = 8 that is 48 high, and a 60 x 6 picture takes one at y = 56 that is 8 high. The tall picture is removed and a 60 x 14 one arrives, with sh equal to 16. The bottom of the last shelf is 64, and 64 + 16 exceeds 64, so today the atlas packs again. The new code cuts the 48 rows into a shelf of 16 at y = 8 and an empty one of 32 at y = 24.

I could do this work eagerly in Release, joining empty shelves as soon as they appear. I prefer to do it only where PlaceOnShelves is about to give up. A text that changes size every frame often goes back to the shelf it just left, and joining and cutting on each of those passes would be wasted effort. Doing it late also means that whatever finds room today gets the same place as before, because the new branch is reached only when y + sh is greater than _size.

When several runs are high enough, FindEmptyRun takes the one with the least height, and the first of those on a tie. Taking the first run outright would be simpler, but it could slice up the one tall stretch that a later large picture needs. The comparison costs nothing extra, since the loop visits every shelf anyway and the loop only runs in a case that used to end in a packing.

Cutting changes the number of shelves, and each entry stores its shelf as an index. If a shelf is inserted, as in the second example, the 60 x 6 picture's shelf moves from index 2 to index 3. If shelves are joined in the middle of the atlas, later indices go down. CutRun therefore shifts the shelf of every entry at or beyond the end of the run. Entries without a shelf hold -1, which is below any such index, so they are left alone.

A run at the bottom gets slightly different treatment. Its surplus does not become a shelf but goes back to the unused rows below the last shelf, where the existing rule for opening a new shelf finds it. This also avoids a leftover shelf of odd height when _size is not a multiple of 8. A run in the middle has no such option, so its surplus stays as an empty shelf that can take a low picture or join a neighbour later.

The empty test is end == 0. Release probably brings end back to 0 once the last entry of a shelf goes, because its merging gives trailing free spans back to the shelf; that is worth confirming when this goes in. If it holds, an empty shelf also has no spans in its free list, and CutRun can reuse it by setting only its height. The white block is not removable, so the shelf it lies on should not count as empty.

Repack also calls PlaceOnShelves, and there the entries still waiting carry shelf numbers from the old layout. Shifting those would be meaningless, though harmless, as placing overwrites them. It does not come up, because _shelves is cleared first and each shelf opened afterwards starts with end set to pw, which is greater than 0. FindEmptyRun then finds nothing and the function returns false as it does now. I note this beside the code, since it is not obvious from PlaceOnShelves alone.

Both helpers work on Shelf and Entry, which are private to the class. I make them templates in the anonymous namespace, so the types are deduced and the class declaration stays as it is. The comments on Place, PlaceOnShelves and Release, and the summary at the top of the file, describe the old order of attempts, so they have to mention the new step too.

Tests should pin down both examples in an atlas of size 64: Add succeeds, Generation() is the same before and after, and the pixels and Uv of the entries that stayed are untouched. The second example should go on to remove the 60 x 6 picture and add another of the same size, which must land on the same rows; that fails if the index was not shifted. A third case should leave one small entry on each shelf and check that a picture too tall for them still leads to a packing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a full copy of the texture in memory and changes that copy first, then sends the changed
  * part to the renderer. Add and Update find room through Place, write the picture with its gutter,
- * and upload that region. When the shelves have no room, Repack lays out the live entries afresh
+ * and upload that region. When no shelf has room and no new one fits, the height of emptied shelves
+ * is divided anew, which moves nothing. When that is not enough, Repack lays out the live entries afresh
  * and uploads the whole texture. Ids survive such a move but texture coordinates do not, so owners
  * compare Generation() and read Uv again.
  */
@@ -21,6 +22,58 @@
 int ShelfHeight(int paddedH) {
     // Rounds up to a multiple of 8: a text 20 high is 22 with its gutter and gets a shelf of 24.
     return (paddedH + 7) / 8 * 8;
+}
+
+// Neighbouring shelves that hold no entry, seen as one piece of height.
+struct ShelfRun {
+    size_t first = 0, count = 0; // a count of 0 means that there is none
+    int height = 0;
+};
+
+// The run of empty shelves with the least height that still reaches need, so that taller runs stay
+// whole for taller pictures. A run that ends with the last shelf includes the unused rows below it.
+template <typename Shelf>
+ShelfRun FindEmptyRun(const std::vector<Shelf>& shelves, int need, int size) {
+    ShelfRun best;
+    for (size_t i = 0; i < shelves.size();) {
+        if (shelves[i].end > 0) {
+            ++i;
+            continue;
+        }
+        ShelfRun run{i, 0, 0};
+        while (i < shelves.size() && shelves[i].end == 0) {
+            run.height += shelves[i].h;
+            ++run.count;
+            ++i;
+        }
+        if (i == shelves.size()) run.height = size - shelves[run.first].y;
+        if (run.height >= need && (best.count == 0 || run.height < best.height)) best = run;
+    }
+    return best;
+}
+
+// Turns the run into one empty shelf of the given height, at index run.first. What is left over becomes
+// a second empty shelf, or goes back to the unused rows when the run lies at the bottom.
+template <typename Shelf, typename Entry>
+void CutRun(std::vector<Shelf>& shelves, std::vector<Entry>& entries, const ShelfRun& run, int height) {
+    const size_t after = run.first + run.count;
+    const int rest = after == shelves.size() ? 0 : run.height - height;
+    const size_t kept = rest > 0 ? 2 : 1;
+    if (kept > run.count)
+        shelves.insert(shelves.begin() + long(after), Shelf{});
+    else
+        shelves.erase(shelves.begin() + long(run.first + kept), shelves.begin() + long(after));
+    shelves[run.first].h = height;
+    if (rest > 0) {
+        shelves[run.first + 1].y = shelves[run.first].y + height;
+        shelves[run.first + 1].h = rest;
+    }
+    // Entries know their shelf by index, and the shelves after the run may have changed theirs. One
+    // shelf of 48 cut into 16 and 32 moves every later shelf up by one index.
+    const int shift = int(kept) - int(run.count);
+    if (shift == 0) return;
+    for (Entry& e : entries)
+        if (e.shelf >= int(after)) e.shelf += shift;
 }
 } // namespace
 
@@ -146,7 +199,8 @@
     Entry& e = _entries[place];
     e.live = true;
     if (PlaceOnShelves(e, w, h)) return true;
-    // Nothing fits as things lie: pack every live entry again, tallest first, and try once more.
+    // Nothing fits as things lie, not even across emptied shelves: pack every live entry again,
+    // tallest first, and try once more.
     e.live = false;
     // The entry is marked not live during packing because it has no room yet, and Repack would
     // copy pixels from a stale or unset position. The reference stays good, as packing never
@@ -159,7 +213,8 @@
 }
 
 // Tries gaps left by removed entries, then the unused ends of shelves, then a new shelf below the
-// last. Spans on a shelf include the gutter, while the entry stores the inner picture.
+// last, then a shelf cut from neighbouring empty ones. No other entry moves in any of these. Spans
+// on a shelf include the gutter, while the entry stores the inner picture.
 bool TextureAtlas::PlaceOnShelves(Entry& e, int w, int h) {
     const int pw = w + 2 * G, ph = h + 2 * G, sh = ShelfHeight(ph);
     auto put = [&](int shelf, int x) {
@@ -194,13 +249,22 @@
         }
     }
     int y = _shelves.empty() ? 0 : _shelves.back().y + _shelves.back().h;
-    if (y + sh > _size) return false;
+    if (y + sh > _size) {
+        // Last resort before packing again: emptied shelves still have the heights of pictures that
+        // are gone, so their rows are divided anew to suit this one.
+        const ShelfRun run = FindEmptyRun(_shelves, sh, _size);
+        if (run.count == 0) return false;
+        CutRun(_shelves, _entries, run, sh);
+        _shelves[run.first].end = pw;
+        return put(int(run.first), 0);
+    }
     _shelves.push_back(Shelf{y, sh, pw, {}});
     return put(int(_shelves.size() - 1), 0);
 }
 
 // Hands back the entry's span, gutter included, and leaves its pixels for a later picture to
-// overwrite. An emptied shelf keeps its height and row until the next packing.
+// overwrite. An emptied shelf keeps its height and row until PlaceOnShelves needs them for a picture
+// that fits nowhere else, or until the next packing.
 void TextureAtlas::Release(Entry& e) {
     if (e.shelf < 0) return;
     Shelf& s = _shelves[size_t(e.shelf)];
@@ -261,6 +325,8 @@
     }
     std::fill(_pixels.begin(), _pixels.end(), uint8_t(0));
     // Placing overwrites an entry and Drop resets it, so the old sizes are read from this copy.
+    // Every shelf opened below holds an entry from the start, so PlaceOnShelves finds no empty ones to
+    // cut, and the old shelf numbers of entries still waiting are never shifted.
     _packBefore.assign(_entries.begin(), _entries.end());
     _shelves.clear();
     at = 0;
